getSysLogMsg repeats itself in several steps. The handling of a failed buffer growth, with the same diagnostic text, is spelled out three times. The function name and the message id are written by two identical branches, the text is printed by two copies of the same expression, and digit counts are worked out by hand. A fix in one copy is easily missed in another. Please have each of these steps written once. Records, return values, counters, buffer sizes and diagnostic texts must stay as they are, and a diagnostic must still carry the line of the step that failed.

The builder has to grow its buffer in three situations: when the structured data does not fit, when the formatted text does not fit, and when the raw bytes from pData do not fit. In each of them the present code calls allocNewLogBuffer, and on failure it declares a 128-byte array, formats "QUVAR: Unable to allocate log buffer. size: %d (MSG)" into it and hands it to diagnostic with errno. The three copies differ only in the size they request and in what follows the failure.

That difference in what follows is the part that matters to a reader, and it is buried. For structured data the call steps lc_missing_count_strdata and returns -1 at once. For formatted text the failure is only reported, and the text is printed again into the buffer that is still there. For pData the failure clears copied, and the check on copied further down decides the result. I want these three reactions to stand out, so the shared part should move out of the way.

I therefore add growBuffer next to the other internal helpers. It takes the line to report, the size needed, the number of bytes to keep and the two output pointers, and returns whether the growth worked. It steps no counter and decides no result, because those are the points where the three callers disagree. A helper that also took a counter would suit the structured data only and would need a special case for the other two.

The line number deserves care. If growBuffer used `__LINE__` itself, each failure would report the same line inside the helper, and the diagnostic would no longer tell which growth failed. The text cannot tell either, since it says (MSG) in all three places. So the caller passes its own `__LINE__`. The numbers shift with the file, as they do after any change to it, but they still separate the three steps.

The order of the failure steps stays too. Today snprintf fills the text first, and errno is read afterwards as an argument of diagnostic. growBuffer does it in the same order, so whatever value errno has at that point is reported as before. Saving errno ahead of snprintf might be a little more exact, but it would be a change of behaviour that does not belong to removing duplication.

The sizes requested are not the same expression, and I keep them as they are. The structured data step asks for msgLen + sdLen, while the two text steps ask for sdLen + 1 plus the length of the text. Making them uniform would change how large the buffer gets, and the caller receives that size through pnLogMsgSize. The bytes to keep are kPrefix + msgLen in all three places. I still pass that value, so that the helper does not need to know how the record is laid out.

Growing can move the buffer, so each of the three places reloads b from log_Msg afterwards. I leave that reload in getSysLogMsg, because b is its local variable and a reader should see there that the old pointer is no longer good. In the pData branch the reload happens after a failure as well as after a success, and that remains so. The assignment to copied becomes the return value of growBuffer, which is equivalent because copied is still true when that branch begins.

The second repetition is in the header fields. The function name and the message id each go through the same branch: copy the bytes and advance at when the length is above zero, otherwise write a single '-', and then write a space in both cases. I put this into appendName, which returns the next free position. The thread id between them is a number that always exists and whose digit count is tested later, so it keeps its own lines.

Two inputs show that appendName matches the present branches. With sFunc "login", funcLen 5 and at equal to 100, the present lines write the name at 100 to 104 and the space at 105, and leave at on 106. With a message id of length 0 and at equal to 120, they write '-' at 120 and a space at 121, and leave at on 122. The new function gives the same bytes and the same positions. A null pointer with length 0 never reaches memcpy, just as today.

The third repetition is the printing. Both attempts compute the room as n_LOG_MSG_SIZE_HEADERS - kPrefix - msgLen and then choose between vsnprintf with the argument list and snprintf with "%s". The only difference is which copy of the list they use. printText takes msgLen, the format and the copy to use, and works out the destination and the room from the current buffer. The first attempt passes first and the second passes second, because vsnprintf uses up the list it is given.

Deriving the destination inside printText also removes a small trap: the second attempt must use the room of the grown buffer, and today that depends on room being assigned again. Take structured data "-" and a text of 40000 characters, with n_LOG_MSG_SIZE at 32769. The first attempt returns 40000, and the size needed is 1 + 1 + 40000 = 40002. The present code grows the buffer, recomputes room and prints again. The new code requests the same 40002, and the second printText reads the new size and the new log_Msg by itself. If the growth fails, it prints a cut text into the old buffer, as the present code does.

I considered a loop around the printing that grows and retries. It would save one call, but a negative t also gets a second try without any growth, and the check against kMaxMessage applies only after the first attempt. A loop would need conditions for both, so it would be harder to read than two plain calls. I also keep the explanation of "%s" beside the call it describes, which now means in printText.

The last repetition is small. verDigits and priDigits are found by comparing with 99 and 9, although digitCount already exists for this. Version 1 gives one digit and priority 134 gives three in both forms, so in the example from the comment below them the '>' still lands at 16 and the '<' at 12. The edge value is priority 0, which the comparisons count as one digit, so digitCount must return 1 for 0 as well. That follows from its counter starting at 1, and it is worth a direct check.

Callers should notice none of this. The console log passes raw bytes with a null format, and the tests use both the formatted and the raw form, so both text branches are in use. A test should pin down a record with and without a function name and message id, a literal format containing percent signs and no argument list, and a text long enough to force growth in each branch, comparing the whole record and its start position. A priority of 0 completes the set. The failed growth is hard to provoke in a test, so there I rely on reading the three callers against the present code.

@@ -207,6 +207,39 @@
     if (set) va_end(list);
   }
 };
+
+// Makes room for `need` bytes of variable part and keeps the first `keep` bytes of the buffer. A
+// failure is reported under the caller's line; what it means for the record is up to the caller,
+// who must also reload any pointer into the buffer.
+bool growBuffer(int line, size_t need, size_t keep, char** psLogMsg, unsigned long* pnLogMsgSize) {
+  if (allocNewLogBuffer((unsigned long)need, (unsigned long)keep, psLogMsg, pnLogMsgSize)) return true;
+  char text[128];
+  snprintf(text, sizeof text, "QUVAR: Unable to allocate log buffer. size: %d (MSG)", int(need));
+  diagnostic(line, errno, text);
+  return false;
+}
+
+// Writes a name at b + at, or "-" when it is empty, and the space that ends the field. Returns the
+// next free position.
+size_t appendName(char* b, size_t at, const char* name, size_t len) {
+  if (len > 0) {
+    std::memcpy(b + at, name, len);
+    at += len;
+  } else {
+    b[at++] = '-';
+  }
+  b[at++] = ' ';
+  return at;
+}
+
+// Prints the text behind the msgLen bytes already written, into the buffer as it is now. The
+// result is that of vsnprintf; `args` is used up.
+int printText(size_t msgLen, const char* format, VaCopy& args) {
+  char* p = log_Msg + kPrefix + msgLen;
+  size_t room = n_LOG_MSG_SIZE_HEADERS - kPrefix - msgLen;
+  // Without arguments the format goes through "%s", so percent signs in it are plain text.
+  return args.set ? vsnprintf(p, room, format, args.list) : snprintf(p, room, "%s", format);
+}
 
 }  // namespace
 
@@ -371,23 +404,11 @@
   // Just past the space after the host; the fields from here on vary in length and are written
   // anew by each call.
   size_t at = kPrefix + size_t(nLenHeaderBase);
-  if (funcLen > 0) {
-    std::memcpy(b + at, sFunc, funcLen);
-    at += funcLen;
-  } else {
-    b[at++] = '-';
-  }
-  b[at++] = ' ';
+  at = appendName(b, at, sFunc, funcLen);
   int tidDigits = to_chars_jeaiii(b + at, 20, uint32_t(tid));
   at += size_t(tidDigits);
   b[at++] = ' ';
-  if (msgIdLen > 0) {
-    std::memcpy(b + at, sMsgId, msgIdLen);
-    at += msgIdLen;
-  } else {
-    b[at++] = '-';
-  }
-  b[at++] = ' ';
+  at = appendName(b, at, sMsgId, msgIdLen);
   if (nLenHeaderBase <= 0 || tidDigits <= 0) {
     lc_missing_count_header++;
     return -1;
@@ -399,11 +420,7 @@
   size_t sdLen = hasStrData ? nStrDataLen : 1;
   // The data and its space must fit: data as long as the room would be refused.
   if (sdLen + 1 > n_LOG_MSG_SIZE) {
-    if (!allocNewLogBuffer((unsigned long)(msgLen + sdLen), (unsigned long)(kPrefix + msgLen), psLogMsg,
-                           pnLogMsgSize)) {
-      char text[128];
-      snprintf(text, sizeof text, "QUVAR: Unable to allocate log buffer. size: %d (MSG)", int(msgLen + sdLen));
-      diagnostic(__LINE__, errno, text);
+    if (!growBuffer(__LINE__, msgLen + sdLen, kPrefix + msgLen, psLogMsg, pnLogMsgSize)) {
       lc_missing_count_strdata++;
       return -1;
     }
@@ -421,9 +438,7 @@
   bool fits = true;
   size_t textLen = 0;
   if (format) {
-    size_t room = n_LOG_MSG_SIZE_HEADERS - kPrefix - msgLen;
-    // Without param the format goes through "%s", so percent signs in it are plain text.
-    int t = first.set ? vsnprintf(b + kPrefix + msgLen, room, format, first.list) : snprintf(b + kPrefix + msgLen, room, "%s", format);
+    int t = printText(msgLen, format, first);
     // vsnprintf reports the full length even when the output was cut, so the limit is tested
     // before the buffer grows.
     if (t >= 0 && msgLen + (unsigned long long)t > kMaxMessage) {
@@ -434,19 +449,12 @@
     // buffer grows to 40003 and the text is printed again. A negative t also gets a second try.
     if (t < 0 || sdLen + 1 + size_t(t) > n_LOG_MSG_SIZE) {
       if (t >= 0) {
-        size_t need = sdLen + 1 + size_t(t);
-        if (!allocNewLogBuffer((unsigned long)need, (unsigned long)(kPrefix + msgLen), psLogMsg, pnLogMsgSize)) {
-          char text[128];
-          snprintf(text, sizeof text, "QUVAR: Unable to allocate log buffer. size: %d (MSG)", int(need));
-          diagnostic(__LINE__, errno, text);
-        }
+        growBuffer(__LINE__, sdLen + 1 + size_t(t), kPrefix + msgLen, psLogMsg, pnLogMsgSize);
         b = log_Msg;
       }
       // After a failed growth this prints a cut text into the old buffer; `fits` then turns false
       // and the call returns -1.
-      room = n_LOG_MSG_SIZE_HEADERS - kPrefix - msgLen;
-      t = second.set ? vsnprintf(b + kPrefix + msgLen, room, format, second.list)
-                     : snprintf(b + kPrefix + msgLen, room, "%s", format);
+      t = printText(msgLen, format, second);
     }
     if (t < 0) {
       copied = false;
@@ -461,12 +469,7 @@
     }
     size_t need = sdLen + 1 + nDataLen;
     if (need > n_LOG_MSG_SIZE) {
-      if (!allocNewLogBuffer((unsigned long)need, (unsigned long)(kPrefix + msgLen), psLogMsg, pnLogMsgSize)) {
-        char text[128];
-        snprintf(text, sizeof text, "QUVAR: Unable to allocate log buffer. size: %d (MSG)", int(need));
-        diagnostic(__LINE__, errno, text);
-        copied = false;
-      }
+      copied = growBuffer(__LINE__, need, kPrefix + msgLen, psLogMsg, pnLogMsgSize);
       b = log_Msg;
     }
     if (copied) {
@@ -496,8 +499,8 @@
     return -1;
   }
 
-  int verDigits = version > 99 ? 3 : version > 9 ? 2 : 1;
-  int priDigits = prival > 99 ? 3 : prival > 9 ? 2 : 1;
+  int verDigits = digitCount(version);
+  int priDigits = digitCount(prival);
   // The 18 bytes exactly hold the longest prefix: 9 length digits, a space, '<', 3 digits, '>' and
   // 3 digits. Version 1 and priority 134 put the version at 17, '>' at 16, 134 at 13 to 15 and '<'
   // at 12.
